The keyframe shader's lighting is checked under a single sun, with the weather's direction and colour. The case that mixes two different normals gives both poses equal shares and compares the red channel only. A shader that swapped the two normal weights, or ignored part of the sun's direction, could still pass. Please let the lighting tests place the sun where they want it. Cover a sun with another direction and colour, a black sun, and normals blended in unequal shares, comparing red, green and blue. Existing expectations must stay at least as strict.

SetUp writes the sun straight into the constant registers: c4 receives the direction (0, -0.99503719, -0.09950372) and c10 receives the colour (1, 0.8, 0.6). Nothing in the fixture remembers these two values as a sun, so the case that blends two normals repeats the direction as literals when it computes its cosine. A test that wanted a different sun would have to know both register numbers and repeat the lighting formula as well.

Two weaknesses follow from this. The weather's direction has an x component of zero, so a shader that dropped x from its dot product would give the same result. The blended case calls Run with a weight of 0.5, where both poses count equally, so exchanging the two weights changes nothing. That case also compares oD0.x alone, although the sun's green and blue differ from its red.

I give the fixture a SetSun method that takes the direction and the colour, writes c4 and c10 with a w of 1, and keeps both vectors as members. SetUp calls it with the weather's values, so every test still starts from the same constants. The comment on SetSun says that the direction is the unit vector along which the light travels, because the sign is easy to get wrong: a surface is lit when its normal points against that vector.

Next to it goes ExpectSunlit, which takes the shader's outputs and a unit normal in world space. It computes the cosine from the stored sun, clamps it at zero, and compares red, green and blue with half ambient plus half the sun's colour scaled by that cosine. Passing the sun to Run on every call would be the alternative, but that would lengthen calls that have no interest in it. Keeping it in the fixture matches how the other constants are held, and the expectation cannot drift away from what was set.

The existing blended case can then use ExpectSunlit in place of its own cosine. The red check keeps the same formula and the same tolerance of 1e-4, since the weather's red is 1, and green and blue are now compared too. The helper needs std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

For the weights, pose A's normal points up and pose B's points along x, and the blend runs at 0, 0.25, 0.75 and 1. At 0.25 the normalised blend has a y of about 0.949, which gives a cosine of about 0.944 and a red of about 0.972. With the weights exchanged, the red would be about 0.657, far outside the tolerance. At the present 0.5 both orders give the same normal, so the mistake would go unseen. I avoid opposite normals, because at equal shares they would cancel to a zero vector with no direction to normalise.

For the sun I choose the direction (0.48, -0.6, 0.64), which has unit length and no zero component, and the colour (1, 0.5, 0.25), whose channels all differ. A normal pointing up then has a cosine of 0.6, so the expected colour is 0.8, 0.65 and 0.575. I write these three numbers out as literals, so that this case does not depend on the helper's own arithmetic. Under the weather's sun the same normal would give a red of about 0.9975, so a shader that ignored the new direction would fail.

The loop after that takes normals facing against the sun along each axis, with cosines of 0.6, 0.48 and 0.64, so each component of the direction decides one result. A fourth normal points down, where the unclamped cosine would be -0.6 and only the ambient half may remain. Finally the sun turns black, and even a normal pointing up must come out at 0.5 in all three channels. The ambient constant stays as SetUp leaves it, because this work concerns the sun and the blend.

Both new tests put the identity into c0 and c5 onwards, so the model's normals are also the world normals and a failure points at the weights or the sun, not at a rotation. Because the comparisons now sit inside a shared method, a failure would report the same line whichever iteration caused it. Each loop therefore opens a SCOPED_TRACE with its weight or its normal. The shader itself should need no change, since these expectations apply the lighting formula the tests already use to other inputs.

@@ -1,6 +1,8 @@
 // The keyframe vertex shader shipped with the game, run on the CPU interpreter:
 // the register contract that AnimatedModel::Draw and the weather rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "entities_scene.h"
 #include "render/vs_assembler.h"
@@ -14,12 +16,26 @@
     std::string errors;
     ASSERT_TRUE(AssembleVertexShader(entities_test::ShippedShaderText(), program, errors)) << errors;
     // The weather's values.
-    SetConstant(4, {0, -0.99503719f, -0.09950372f, 1});
-    SetConstant(10, {1, 0.8f, 0.6f, 1});
+    SetSun({0, -0.99503719f, -0.09950372f}, {1, 0.8f, 0.6f});
     SetConstant(11, {1, 1, 1, 1});
     SetConstant(12, {0, 0.5f, 1, 1});
   }
   void SetConstant(int i, Vec4 v) { constants[i] = v; }
+  // direction: the unit vector along which the light travels.
+  void SetSun(Vec3 direction, Vec3 colour) {
+    sunDirection = direction;
+    sunColour = colour;
+    SetConstant(4, {direction.x, direction.y, direction.z, 1});
+    SetConstant(10, {colour.x, colour.y, colour.z, 1});
+  }
+  // Half ambient plus half the sun's colour scaled by the cosine; the normal is
+  // a unit vector in world space.
+  void ExpectSunlit(const VsOutputs& out, Vec3 normal) {
+    float cosine = std::max(0.0f, -Dot(normal, sunDirection));
+    EXPECT_NEAR(out.oD0.x, 0.5f + 0.5f * cosine * sunColour.x, 1e-4);
+    EXPECT_NEAR(out.oD0.y, 0.5f + 0.5f * cosine * sunColour.y, 1e-4);
+    EXPECT_NEAR(out.oD0.z, 0.5f + 0.5f * cosine * sunColour.z, 1e-4);
+  }
   void SetMatrix(int first, const Mat4& m) {
     for (int r = 0; r < 4; ++r) constants[first + r] = {m.m[r][0], m.m[r][1], m.m[r][2], m.m[r][3]};
   }
@@ -37,6 +53,8 @@
 
   VsProgram program;
   Vec4 constants[kVsConstantCount];
+  Vec3 sunDirection;
+  Vec3 sunColour;
 };
 
 TEST_F(KeyframeShader, BlendsThePosesAndTransformsByTheRowsAsStored) {
@@ -81,8 +99,37 @@
   // up and sideways, then normalised.
   VsOutputs between = Run({0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {1, 0, 0}, 0.5f);
   Vec3 n = Normalize(TransformNormal(Normalize({0.5f, -0.5f, 0}), world));
-  float c = std::max(0.0f, -Dot(n, {0, -0.99503719f, -0.09950372f}));
-  EXPECT_NEAR(between.oD0.x, 0.5f + 0.5f * c, 1e-4);
+  ExpectSunlit(between, n);
+}
+
+TEST_F(KeyframeShader, WeighsTheNormalsLikeThePositions) {
+  SetMatrix(0, Mat4{});
+  SetMatrix(5, Mat4{});
+  // Unequal shares: exchanged weights would tilt the normal the other way.
+  Vec3 a{0, 1, 0}, b{1, 0, 0};
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectSunlit(Run({0, 0, 0}, a, {0, 0, 0}, b, t), Normalize(a * (1 - t) + b * t));
+  }
+}
+
+TEST_F(KeyframeShader, FollowsTheDirectionAndColourOfTheSun) {
+  SetMatrix(0, Mat4{});
+  SetMatrix(5, Mat4{});
+  SetSun({0.48f, -0.6f, 0.64f}, {1, 0.5f, 0.25f});
+  Vec3 up{0, 1, 0};
+  VsOutputs lit = Run({0, 0, 0}, up, {0, 0, 0}, up, 0.5f);
+  EXPECT_NEAR(lit.oD0.x, 0.8f, 1e-4);
+  EXPECT_NEAR(lit.oD0.y, 0.65f, 1e-4);
+  EXPECT_NEAR(lit.oD0.z, 0.575f, 1e-4);
+  // Against the sun along each axis, then away from it.
+  for (Vec3 n : {up, Vec3{-1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, -1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "normal " << n.x << ' ' << n.y << ' ' << n.z);
+    ExpectSunlit(Run({0, 0, 0}, n, {0, 0, 0}, n, 0.5f), n);
+  }
+  // A black sun leaves the ambient half.
+  SetSun({0.48f, -0.6f, 0.64f}, {0, 0, 0});
+  ExpectSunlit(Run({0, 0, 0}, up, {0, 0, 0}, up, 0.5f), up);
 }
 
 }  // namespace
